On Windows, saving a file fails outright if another program, such as a virus scanner or search indexer, has the file open at the moment it is replaced. Such programs usually let go within moments, so the user sees a failed save for no lasting reason. A save should ride out a brief hold, and so should the cleanup of its temporary file. A lasting refusal should still be reported as today, after a short delay.

On Windows, `replace` calls `MoveFileExW` once and turns any failure into 置き換えられません with the error number. The call is refused while another program has either file open without sharing delete access: a held target typically gives `ERROR_ACCESS_DENIED`, a held source `ERROR_SHARING_VIOLATION`. A freshly written temporary file is just what a scanner likes to open, so the source is as exposed as the target. `removeQuietly` has the same weakness: it calls `DeleteFileW` once and ignores the result, so a held temporary file simply stays behind.

The need is for patience at these two calls, so I put the waiting into one helper, `retryWhileHeld`, which takes the system call as a lambda. Retrying in the callers of `writeFileAtomically` would write and flush all the bytes again for a problem that concerns only the rename. It would also have to recognise the cause from a message string, whereas the error code is at hand right after the call. I leave the creation of the temporary file alone, because it uses `CREATE_NEW` under a fresh name that no other program should have open yet.

The helper makes at most 6 attempts and waits 10 ms after the first, doubling each time, so the nominal waits add up to 310 ms. Suppose a scanner holds the target for 50 ms. Today the single `MoveFileExW` fails with error 5 and the save is reported as failed. With the helper, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so `replace` returns `std::nullopt`. If the target is a folder, which the tests already expect to fail, error 5 comes back on each attempt and the same message follows after about a third of a second.

That delay is the price of including `ERROR_ACCESS_DENIED`, which also covers lasting refusals such as a read-only target. Leaving it out would miss the common case of a held target, so I accept the delay and keep it short. Other errors, such as a missing path, return at once. `windowsError` reads `GetLastError` itself, so the helper must not sleep after the final failure. It returns straight after the last attempt, and the reported number is the one from that attempt. If both the rename and the delete are refused throughout, the waits happen twice, which is still well under a second nominally.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect the write to succeed with the new bytes in place. A second case should keep the handle open throughout and expect an error, the old content intact and no temporary file left. Neither should assert exact timings, since `Sleep` is only as fine as the system timer.

@@ -53,6 +53,32 @@
     return std::string(what) + "（Windows のエラー " + std::to_string(GetLastError()) + "）";
 }
 
+// Windows refuses to rename or delete a file that another program, such as a virus scanner or
+// a search indexer, has open. Those let go within moments, so a refusal counts only once this
+// many attempts have met it.
+constexpr int kHeldAttempts = 6;
+// The wait after the first attempt, in milliseconds; it doubles after each further one.
+constexpr DWORD kFirstHeldWait = 10;
+
+// Calls action until it succeeds, fails for another reason than a held file, or has used up its
+// attempts. After a failure GetLastError() is that of the last attempt.
+template <typename Action>
+bool retryWhileHeld(Action action)
+{
+    DWORD wait = kFirstHeldWait;
+    for (int attempt = 1;; ++attempt) {
+        if (action())
+            return true;
+        const DWORD error = GetLastError();
+        // A held target is reported as denied access, just as a read-only one is.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kHeldAttempts)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 // Creates a new twin of file, trying the next name while one is taken.
 HANDLE createTwin(const std::filesystem::path& file, std::filesystem::path& twin)
 {
@@ -92,14 +118,18 @@
 std::optional<std::string> replace(const std::filesystem::path& from,
                                    const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool replaced = retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!replaced)
         return windowsError("置き換えられません");
     return std::nullopt;
 }
 
 void removeQuietly(const std::filesystem::path& file)
 {
-    DeleteFileW(file.c_str());
+    retryWhileHeld([&] { return DeleteFileW(file.c_str()); });
 }
 
 #else
